When a sample can't be made, the reason SampleWriter gives is sometimes the wrong one. If the source file still exists but can't be read partway through, writing to a file blames the writing. If the progress callback asks to stop, the answer is a read or write problem that never happened.

Such a read failure should give the "can't be read" message for the source, and a stop should give "stopped", in both the ordinary write and the one-pass write. Real write failures keep their present reasons, and a source that has disappeared still says so unless the user stopped.

The purpose of SampleWriter is to write a sample whole or to say why it can't, so a wrong reason is a defect in its main job. The wrong reason also misdirects: a user told that the writing failed looks at the card, when the damaged file is the source.

The first cause is at the end of FileDestination::pass. The fill returns a single bool, and false can mean that a read failed, that a write failed, or that the progress asked to stop. The present code separates these only by asking whether the source file still exists. If it does, the answer always comes from whyNotWritten, even when every write succeeded.

The second cause is in the band-limited branch of SampleWriter::write. The measuring pass goes into a DiscardingWriter, and when convertInto returns false the code answers whyNotRead. For a failed read that is right. But the same false comes back when the progress returns false, so a stop during measuring is told as a source that can't be read.

Take a source kick.wav that exists, whose reader fails halfway, with a healthy destination. Under the present lines converted is false, status is fine and sourceFile.existsAsFile() is true, so the result is whatever whyNotWritten makes of a write that never failed. Under the new lines the writer has recorded no failure, so the result is whyNotRead, which gives "kick.wav can't be read".

Now take the same file, healthy this time, long enough to need the separate measuring pass, with a progress that returns false at the first block. Today the measuring pass ends and the answer is "kick.wav can't be read", which is untrue. With the change the answer is "stopped". The same progress during a file pass gets a write problem today, and will get "stopped" as well.

For the first cause I need to know whether the writer itself refused anything. A small AudioFormatWriter, WatchedWriter, passes write and flush on to the real writer and remembers a false from either. DitheringWriter is probably already such a wrapper around a writer, and because the watching one sits directly on the WAV writer, it sees what really reaches the file whether or not dither is applied above it. It hands over the same sample pointers and counts, so it changes no samples.

The alternative is to wrap the reader and remember failed reads. I prefer not to, because the conversion probably looks at the reader's properties to decide whether a source can be copied unchanged, and a wrapper would have to reproduce them faithfully. The writer has a much narrower interface, and its failure is exactly what decides whether whyNotWritten is the right function to ask.

At the end of the pass, a failure counts as one of writing in three cases: the conversion finished but the file did not come out whole, the watched writer failed, or the stream's status failed. The first case matters because a flush can drop a short write silently, and only the size on disk reveals it. There converted is true, so the answer still goes to whyNotWritten. I keep the existing precedence for a missing source: if the file is gone, whyNotRead answers even when a write failed too.

A stop can't be recognised inside the pass, since the fill hides it and the signature of Destination::pass is public. It can be recognised where the caller's progress enters, in write and writeInOnePass. StoppableProgress wraps the callback, remembers that it returned false, and replaces the problem of the cut-short work with "stopped". This covers the held result, the measuring pass, and the single or repeated write through any destination, without each of them learning about stops. The overload that takes a juce::File probably just forwards to the one that takes a destination, so it should need nothing of its own.

The wording is not new to the program: the preview's destination in WrittenSample already answers "stopped" for its own stop. Using the same word means a stop reads alike whichever side notices it. The export should be checked for any place that compares the old text after a cancel, though I think it more likely looks at its own cancel state.

Some details need care. An empty progress must never count as a stop, so the wrapper checks the callback before calling it. It replaces only a non-empty problem, because an empty string means the sample is complete and must keep that meaning. The callback returned by watched() captures the wrapper's address, so the wrapper is a local that outlives every pass and can't be copied. If a write fails and the progress also asks to stop, the stop wins, which is what the user just asked for.

Threads deserve a thought as well. SampleConverter writes on a thread of its own, but its header promises that its other threads use the writer only until writeTo returns, and that the progress is told on the calling thread. The failure flag is read only after the fill returns, and the stop flag stays on the calling thread, so plain bools are enough.

One case is only approximately named. If the band-limited filter itself fails during a file pass, no write has failed, so the source is now blamed rather than the destination. The measuring pass already treats a filter failure that way, and the filter's input comes from the source, so I accept it rather than add a fourth reason.

Tests should pin a reader that fails after its first block with an existing source, expecting whyNotRead's text from a file write. They should stop the progress in the ordinary, held and long band-limited cases and in writeInOnePass, expecting "stopped" each time. They should also check that a destination that can't be written still gives its present reason, that a missing source still says it is gone, and that a successful write returns an empty string and the same bytes as before.

@@ -201,6 +201,71 @@
         { return ! progress || progress (start + fraction * length); };
     }
 
+    // Passes on all it is given, and remembers a write or a flush that failed: a conversion stops alike when it
+    // can't read and when it can't write, and this tells the two apart.
+    class WatchedWriter : public juce::AudioFormatWriter
+    {
+    public:
+        explicit WatchedWriter (juce::AudioFormatWriter& destination)
+            : juce::AudioFormatWriter (nullptr, {}, destination.getSampleRate(), 1, 16),
+              inner (destination)
+        {
+        }
+
+        bool write (const int** samples, int numSamples) override
+        {
+            return noted (inner.write (samples, numSamples));
+        }
+
+        bool flush() override { return noted (inner.flush()); }
+
+        // To be asked once the conversion has returned: it may write from a thread of its own until then.
+        bool hasFailed() const noexcept { return failed; }
+
+    private:
+        bool noted (bool succeeded) noexcept
+        {
+            failed = failed || ! succeeded;
+            return succeeded;
+        }
+
+        juce::AudioFormatWriter& inner;
+        bool failed = false;
+    };
+
+    // The caller's progress, remembering whether it asked to stop: a pass cut short by it can't tell that from
+    // a read or a write that failed.
+    class StoppableProgress
+    {
+    public:
+        explicit StoppableProgress (const std::function<bool (double)>& callersProgress)
+            : progress (callersProgress)
+        {
+        }
+
+        // What the passes are to tell their progress to, for as long as this object lives.
+        std::function<bool (double)> watched()
+        {
+            return [this] (double fraction)
+            {
+                stopped = stopped || (progress && ! progress (fraction));
+                return ! stopped;
+            };
+        }
+
+        // The problem as the caller is to hear it: a stop goes before whatever the pass made of it.
+        juce::String problemOf (const juce::String& problem) const
+        {
+            return stopped && problem.isNotEmpty() ? juce::String ("stopped") : problem;
+        }
+
+    private:
+        const std::function<bool (double)>& progress;
+        bool stopped = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StoppableProgress)
+    };
+
     // The file system's own word, at whichever write, flush or close it came.
     bool says (const juce::Result& status, int error)
     {
@@ -283,7 +348,8 @@
         stream.release(); // the writer owns it now
 
         const WritebackHint writeback (file);
-        const auto converted = fill (*writer, &writeback);
+        WatchedWriter watched (*writer);
+        const auto converted = fill (watched, &writeback);
         const auto completeSize = fileStream->getPosition();
 
         if (converted)
@@ -296,8 +362,12 @@
         if (converted && status.wasOk() && file.getSize() == completeSize)
             return {};
 
-        // The conversion stops alike when a read or a write fails; a source that is gone says which.
-        return sourceFile.existsAsFile() ? whyNotWritten (file, bytesNeeded, status) : whyNotRead (sourceFile);
+        // A conversion that ended early with every write taken was ended by its source (or by its progress,
+        // which write tells); a source that is gone says so, whichever failed.
+        const auto writingFailed = converted || watched.hasFailed() || status.failed();
+
+        return writingFailed && sourceFile.existsAsFile() ? whyNotWritten (file, bytesNeeded, status)
+                                                          : whyNotRead (sourceFile);
     }
 
 private:
@@ -369,8 +439,10 @@
 
 juce::String SampleWriter::write (Destination& destination, juce::AudioFormatReader& reader,
                                   const juce::File& sourceFile, const SampleMeasurements& measured,
-                                  const Options& options, const std::function<bool (double)>& progress)
-{
+                                  const Options& options, const std::function<bool (double)>& slotProgress)
+{
+    StoppableProgress stoppable (slotProgress);
+    const auto progress = stoppable.watched();
     auto scaled = measured;
     auto resultPeak = 0.0f;
 
@@ -380,18 +452,20 @@
     {
         if (SampleConverter::outputLengthFor (reader.lengthInSamples, SampleConverter::ratioFor (measured.sampleRate))
             <= maxHeldSamples)
-            return writeHeldResult (destination, reader, sourceFile, measured, options, progress);
+            return stoppable.problemOf (writeHeldResult (destination, reader, sourceFile, measured, options, progress));
 
         DiscardingWriter measuring;
 
+        // Nothing is written here, so only the source or a stop can end it.
         if (! convertInto (measuring, reader, measured, options.resampler, nullptr, partOf (progress, 0.0, 0.5),
                            resultPeak))
-            return whyNotRead (sourceFile);
+            return stoppable.problemOf (whyNotRead (sourceFile));
 
         if (resultPeak > 0.0f && ! peaksWhereMeant (resultPeak, options))
             scaled.normalisingGain *= (float) (options.intendedPeak / resultPeak);
 
-        return writeOnce (destination, reader, sourceFile, scaled, options, partOf (progress, 0.5, 0.5), resultPeak);
+        return stoppable.problemOf (writeOnce (destination, reader, sourceFile, scaled, options,
+                                               partOf (progress, 0.5, 0.5), resultPeak));
     }
 
     auto problem = writeOnce (destination, reader, sourceFile, measured, options, progress, resultPeak);
@@ -404,7 +478,7 @@
         problem = writeOnce (destination, reader, sourceFile, scaled, options, partOf (progress, 1.0, 0.0), resultPeak);
     }
 
-    return problem;
+    return stoppable.problemOf (problem);
 }
 
 juce::String SampleWriter::writeInOnePass (Destination& destination, juce::AudioFormatReader& reader,
@@ -421,7 +495,9 @@
         scaled.normalisingGain *= (float) (options.intendedPeak / predictedPeak);
 
     auto resultPeak = 0.0f;
-    return writeOnce (destination, reader, sourceFile, scaled, options, progress, resultPeak);
+    StoppableProgress stoppable (progress);
+    return stoppable.problemOf (
+        writeOnce (destination, reader, sourceFile, scaled, options, stoppable.watched(), resultPeak));
 }
 
 bool SampleWriter::writeText (const juce::File& file, const juce::String& text)
